Creating the sample company over an existing database file deletes that file before anything has been written. If the writing then fails, for example because the disk is full, the new file is removed as well, and the installation has no company database at all. A failed run should leave the earlier database as it was, with the error raised as today. A successful run should still replace it completely, and a failure with no earlier database should still leave no company file behind. It is acceptable that the folder needs room for both databases during the run.

CreateSampleCompany calls std::filesystem::remove on fileName as its first action. It then opens a fresh database under the same name and fills it inside one transaction. If anything throws, the catch block closes the connection, removes fileName again and rethrows. That keeps a half-written database from staying behind, but the complete database that stood there before the call is already gone. The transaction cannot help, because it only protects what is written into the new file.

Take an installation that already has Data/DB1.sqlite, and suppose the disk fills up during the inserts. Under the present lines the old file is deleted first, the exception arrives, the catch block deletes the partial file, and Data holds no DB1.sqlite. Even a failing sqlite3_open_v2 comes too late, because the removal precedes it. With the new lines the rows go to Data/DB1.sqlite.new. The same exception removes only that file, and DB1.sqlite keeps its earlier content. If the run succeeds, DB1.sqlite.new is closed and renamed to DB1.sqlite, so the caller finds the new database where it finds it today.

I considered keeping the old file open and clearing its tables inside the transaction, so that SQLite's own rollback would protect it. That would require dropping whatever tables an older or damaged file happens to hold, and a file that is not a database at all could not be replaced. Moving the old file aside and restoring it on failure is also possible, but a crash between the two moves would leave no database under the expected name. Writing beside the target and renaming at the end leaves the old file alone until the replacement is complete. The neighbouring name is in the same folder, so the rename normally stays within one file system. The price is disk space for both databases during the run.

The rename has to come after sqlite3_close, because some systems refuse to rename a file that is still open. It can fail on its own, for instance when another process holds the target open on such a system. In that case I remove the unfinished file and raise plat::Exception with the same opening words as the existing open failure, naming fileName and not the temporary name. The caller cares about the target, and a message about DB1.sqlite.new would only confuse.

SQLite's side files need attention. A database may have a -journal, -wal or -shm file beside it, and SQLite finds these by name. If the old database was left with a journal after a crash, that journal must not be applied to the new database that takes over the name. I therefore delete the target's side files once the rename has succeeded. Doing it before the rename would be wrong: if the rename then failed, the old database would have lost the journal it needs for its own recovery.

A run that was killed can leave DB1.sqlite.new behind, possibly with a journal. The start of the function therefore clears that name and its side files before opening, and the catch block uses the same helper. As today, errors from these removals are ignored, because a missing file is the normal case and a real obstacle shows up when the database is opened or written. One odd case does change: an empty folder standing under fileName is silently removed today, whereas the rename will probably refuse it and raise. I accept that, since a folder there is a mistake worth reporting.

The rows themselves do not change, because neither the inserts nor the order of the draws is touched. The signature stays too, so the seed tool and the host tests go on passing a file name and a site address. The comments above the function and around COMMIT and the catch block speak of removing the file, so they must now say which file is meant.

A test should create the company twice with different site addresses and check that the second address is stored and that no .new file remains. For the failure path, a non-empty folder named DB1.sqlite.new makes the open fail on any system, because it can be neither removed nor opened as a database. With an earlier DB1.sqlite in place, the call must raise plat::Exception naming DB1.sqlite, and the earlier file must still answer its old site address.

@@ -101,6 +101,32 @@
 private:
     sqlite3* fDb;
 };
+
+// Deletes the files SQLite may keep beside a database, which it finds by these endings. Errors are
+// ignored, because normally none of the files exists.
+void RemoveSideFiles(const std::string& fileName) {
+    std::error_code ec;
+    for (const char* ending : {"-journal", "-wal", "-shm"}) std::filesystem::remove(fileName + ending, ec);
+}
+// Deletes an unfinished database with its side files; it is no error when there is none.
+void RemoveUnfinished(const std::string& partial) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    RemoveSideFiles(partial);
+}
+// Gives the finished and closed database its final name, replacing the file that has it now. When
+// that fails, the earlier file stays and the new one is removed.
+void PutInPlace(const std::string& partial, const std::string& fileName) {
+    std::error_code ec;
+    std::filesystem::rename(partial, fileName, ec);
+    if (ec) {
+        RemoveUnfinished(partial);
+        throw Exception("Cannot create the company database \"" + fileName + "\": " + ec.message());
+    }
+    // A journal left by the replaced database must not be applied to the new one. It goes only
+    // now, because the earlier database still needs it if the rename fails.
+    RemoveSideFiles(fileName);
+}
 
 // Formats a money amount for Insert: 270.013 becomes "#270.01", which is bound as a double.
 std::string Num(double v) {
@@ -387,16 +413,19 @@
 
 }  // namespace
 
-// Builds the whole file inside one transaction. On any failure it closes the connection, removes
-// the file and passes the exception on, so no half-written database is left.
+// Builds the whole database inside one transaction, in a file beside the target that takes the
+// target's name once it is complete. On any failure it closes the connection, removes the
+// unfinished file and passes the exception on, so an earlier database stays as it was.
 void CreateSampleCompany(const std::string& fileName, const std::string& webReportSite) {
+    const std::string partial = fileName + ".new";
+    // A run that was killed may have left its unfinished file behind.
+    RemoveUnfinished(partial);
     std::error_code ec;
-    // Errors go into ec and are ignored, because a missing file or an existing folder is normal
-    // here; a real problem surfaces when sqlite3_open_v2 fails.
-    std::filesystem::remove(fileName, ec);
+    // Errors go into ec and are ignored, because an existing folder is normal here; a real problem
+    // surfaces when sqlite3_open_v2 fails.
     std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), ec);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(partial.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // SQLite still hands back a handle carrying the reason, which must be closed, unless it
         // could not allocate one at all.
         std::string why = db ? sqlite3_errmsg(db) : "out of memory";
@@ -697,16 +726,18 @@
             }
         }
         // If COMMIT itself fails, the catch below still closes the connection and removes the
-        // file.
+        // unfinished file.
         w.Exec("COMMIT");
     } catch (...) {
-        // Closing with the transaction still open discards it before the file is removed. ec
-        // swallows a removal error, so the original exception is the one that propagates.
+        // Closing with the transaction still open discards it before the file is removed. A
+        // removal error is ignored, so the original exception is the one that propagates.
         sqlite3_close(db);
-        std::filesystem::remove(fileName, ec);
+        RemoveUnfinished(partial);
         throw;
     }
+    // Closed first, because some systems do not rename an open file.
     sqlite3_close(db);
+    PutInPlace(partial, fileName);
 }
 
 }  // namespace host
